For a retention target other than the default, the interval checks only ask whether the result lies below or above 10 days, so a badly wrong interval passes. Check at several stabilities and targets that recall really reaches the target around the returned day.

CurveAndIntervals passes an explicit retention to Interval in two places: 0.95 at stability 10 must give less than 10 days, and 0.8 must give more than 10. Those checks fix the direction and nothing else. An Interval that ignored the size of the difference and merely moved a day or two off the stability would satisfy both, although users who choose another target would then get reviews on the wrong days.

The declarations in fsrs.h describe Interval as the whole days until the chance of recall falls to Retention, at least 1, and Recall gives that chance for any number of days. So the two functions can check each other. I prefer this to writing down expected day counts for each target, because such numbers would have to be copied from the model's own output and would say little about why they are right. The two existing comparisons stay, since they state the direction plainly.

Interval returns whole days, and I do not want the test to depend on whether it rounds to nearest, up or down. The helper therefore looks one day to each side: recall the day before must be at least the target, and recall the day after must be at most the target. Because the interval is at least 1, the day before is never negative; at an interval of 1 it is day 0, where recall is 1. I use stabilities 3, 10 and 50 with targets 0.95, 0.85 and 0.8, which covers short and longer intervals on both sides of the default. A trace naming the stability and the target makes a failure readable.

Take a faulty result of 11 days for stability 10 and target 0.8. Today it passes, because 11 is greater than 10. With the new check, recall after 12 days must be at most 0.8; by my estimate from the default weights it is probably still near 0.89, so the check fails. The correct interval there is probably about 33 days, and it satisfies both bounds.

@@ -93,6 +93,16 @@
     return TJsonReader(Text.str()).Read();
 }
 
+// Interval gives whole days, so recall crosses Retention within a day of it, whichever way it
+// rounds: the day before it is not yet below Retention, the day after it is no longer above.
+void ExpectIntervalMeetsRetention(const TFsrs& Model, double Stability, double Retention)
+{
+    SCOPED_TRACE("stability " + std::to_string(Stability) + ", retention " + std::to_string(Retention));
+    const int Days = Model.Interval(Stability, Retention);
+    EXPECT_GE(Model.Recall(Days - 1, Stability), Retention) << Days << " days";
+    EXPECT_LE(Model.Recall(Days + 1, Stability), Retention) << Days << " days";
+}
+
 } // namespace
 
 TEST(MemoryModel, MatchesEveryReferenceSequence)
@@ -137,6 +147,12 @@
     EXPECT_EQ(Model.Interval(10), 10);
     EXPECT_LT(Model.Interval(10, 0.95), 10);
     EXPECT_GT(Model.Interval(10, 0.8), 10);
+    // Beyond the direction, the interval must agree with the curve: recall reaches the target
+    // around the day that Interval returns.
+    for (const double Stability : {3.0, 10.0, 50.0}) {
+        for (const double Retention : {0.95, 0.85, 0.8})
+            ExpectIntervalMeetsRetention(Model, Stability, Retention);
+    }
 }
 
 TEST(MemoryModel, StatesStayWithinBoundsWhateverTheyStartFrom)
